When a customer spreadsheet cannot be read, the reason given to the operator can mislead: a file behind a refused lookup is called nonexistent, a folder gets only the exception's text, and an unknown failure is always in English. Give accurate reasons in the chosen language.

whyNotRead asks std::filesystem::exists(path, unreadable) and never looks at the error code afterwards. That overload returns false both when the path is absent and when the lookup itself fails, for instance because a parent folder denies access. Both cases therefore end in "the file does not exist", which sends the operator looking for a file that is in its place. A folder does exist, so it passes this check and falls through to thrown.what(), which is whatever the reader happens to say about it. The last return, "unknown failure", bypasses text.choose and stays English for a Dutch operator.

std::filesystem::status separates these cases in one call. Its type is not_found for an absent path, directory for a folder, and none when the lookup fails, in which case the error code holds the cause. Keeping exists and testing the error code after it would also work for the refused lookup, but the folder would need a second query. Deriving the reason from the exception is weaker, because the exception's text is not in the chosen language and probably does not say that the path is a folder. For a refused lookup I append the error code's message. That part comes from the system and may be in another language, but it names the actual cause.

Take a path below a folder without search permission, with the English texts. Today the reason is "the file does not exist"; afterwards it is "the file cannot be accessed: " followed by the system's message, such as "Permission denied". For an existing folder, today's reason is the exception's text, and the new one is "the path is a folder and not a file". An absent file keeps its present wording in both languages, and an ordinary file still reaches the rethrow and shows thrown.what().

The header promises an error line naming the file and the reason, so the contract stays as it is and only the reason becomes more accurate. A test should pin down the folder case in both languages, next to the unchanged wording for a missing file. The refused lookup is harder to test, since permissions do not stop a privileged user. The unknown failure needs a parser that throws something not derived from std::exception, which probably does not occur in practice.

@@ -209,11 +209,22 @@
 
 std::string whyNotRead(const std::exception_ptr& failure, const std::filesystem::path& path,
                        const PellmoorText& text) {
-  std::error_code unreadable;
-  // A missing file is recognized here and not from the exception, so the operator reads it in the
-  // chosen language. Other failures show the exception's own text.
-  if (!std::filesystem::exists(path, unreadable)) {
-    return text.choose("het bestand bestaat niet", "the file does not exist");
+  std::error_code problem;
+  // A missing file, a folder in its place and a refused lookup are recognized here and not from
+  // the exception, so the operator reads them in the chosen language. Other failures show the
+  // exception's own text.
+  switch (std::filesystem::status(path, problem).type()) {
+    case std::filesystem::file_type::not_found:
+      return text.choose("het bestand bestaat niet", "the file does not exist");
+    case std::filesystem::file_type::directory:
+      return text.choose("het pad is een map en geen bestand",
+                         "the path is a folder and not a file");
+    case std::filesystem::file_type::none:
+      // The lookup itself failed, so the file may well exist; the system's message tells why.
+      return text.choose("het bestand is niet toegankelijk: ", "the file cannot be accessed: ") +
+             problem.message();
+    default:
+      break;
   }
   try {
     std::rethrow_exception(failure);
@@ -221,7 +232,7 @@
     return thrown.what();
   } catch (...) {
   }
-  return "unknown failure";
+  return text.choose("onbekende fout", "unknown failure");
 }
 
 }  // namespace
